Very large steps passed to AddSeconds or ManualClock::AdvanceSeconds overflow the second count, or reach years that LocalDateTime cannot hold, so the resulting date is meaningless. Such steps should stop at a fixed far-off date in either direction, while ordinary steps give the same results as today.

AddSeconds and ManualClock::AdvanceSeconds both add a step to an int64_t count of seconds with a plain addition. If the sum leaves the int64_t range, that is signed overflow, which is undefined behaviour. AdvanceSeconds can get there easily, because FloatToInt64 turns an out-of-range finite value into the nearest end of int64_t, and a second such call then adds to a count that is already at that end. The headless host passes its seconds straight to AdvanceSeconds, so a large step is possible there.

Preventing the int64_t overflow alone is not enough. The year in LocalDateTime is an int, while INT64_MAX seconds is about 292 billion years, so FromUnixSeconds probably narrows the year to a wrong value. I therefore bound the count by what the year can hold, at 2,000,000,000 average Gregorian years either side of 1970. Ignoring oversized steps would also avoid the overflow, but a clock that stays put after a huge advance is more surprising than one that stops at a limit. One helper, AddBounded, serves both callers, and it compares before it adds. Its first argument comes from date fields or from an earlier bounded result, so the subtractions in those comparisons are safe.

Take AddSeconds on 1970-01-01 00:00:00 with INT64_MAX. Today the sum itself fits, but the year 292277026596 does not fit in an int and probably comes back as 219250468. With the bound, the result is 2000001970-01-01 00:00:00. Starting one second later, today's addition overflows, whereas the bounded one gives that same limit. A step of 86400 from 1970-01-01 still gives 1970-01-02.

In AdvanceSeconds, adding carry to the converted step remains safe: a double large enough to saturate has no fractional part, so carry is 0 for it. One consequence is that a clock pushed to the limit and then moved back counts from the limit, not from the date it would otherwise have reached. Tests should pin down both limits, two huge advances in a row, a step back from the limit, and the existing accumulation of small fractions.

@@ -124,8 +124,24 @@
   return t;
 }
 
+namespace {
+
+// 2,000,000,000 years of 365.2425 days, the Gregorian average. Years this far from 1970 still fit
+// in the int of LocalDateTime.
+constexpr int64_t kMaxSeconds = int64_t{2000000000} * 31556952;
+
+// a + b, stopping at kMaxSeconds on either side of 1970. `a` must come from date fields or from an
+// earlier result; both are small enough that the subtractions cannot overflow.
+int64_t AddBounded(int64_t a, int64_t b) {
+  if (b > kMaxSeconds - a) return kMaxSeconds;
+  if (b < -kMaxSeconds - a) return -kMaxSeconds;
+  return a + b;
+}
+
+}  // namespace
+
 LocalDateTime AddSeconds(const LocalDateTime& t, int64_t seconds) {
-  return FromUnixSeconds(ToUnixSeconds(t) + seconds);
+  return FromUnixSeconds(AddBounded(ToUnixSeconds(t), seconds));
 }
 
 int DaysInMonth(int year, int month) {
@@ -228,7 +244,8 @@
   fraction_ += s - whole;
   const double carry = std::floor(fraction_);
   fraction_ -= carry;
-  seconds_ += FloatToInt64(whole) + static_cast<int64_t>(carry);
+  // A step large enough to saturate has no fraction, so its carry is 0 and this sum cannot overflow.
+  seconds_ = AddBounded(seconds_, FloatToInt64(whole) + static_cast<int64_t>(carry));
 }
 
 }  // namespace eh
